The label can turn its text blue, underline it, or do both while the pointer is over it, but the tests don't check either reaction when it is the only one enabled. Cover both single-option cases, so that a mix-up between the two settings gets caught.

CLabelEx has two separate switches for its link look, setColourOnHover and setUnderlineOnHover, and its header describes the reaction as underline and/or blue text. The "or" is what lacks a check. If the label drew an underline whenever the colour option was on, a test that enables both options would still pass, because it expects both effects anyway. The same holds if the underline option also changed the colour.

I put both cases in one test on one label. First only the colour option is on, and the pointer enters. textColour() must give hoverColour, and hasUnderline() must be false. Then the pointer leaves, the colour option goes off, the underline option goes on, and the pointer enters again. Now textColour() must give linkColour, and hasUnderline() must be true. Reusing the label also checks that turning the colour option off takes effect. The options change only while the pointer is away, because what happens when they change during a hover is a separate question that this test should not settle.

The test needs the pointer on the label twice, so the Fixture gets a small helper for it. Simulated mouse moves would need an active window and a wait for the event loop, while sending QEnterEvent and QEvent::Leave straight to the label is immediate. The helper sends a leave first in either case, so an enter always starts from a label that is not hovered, even if the real pointer happens to rest there. A leave on a label that is not hovered should be harmless, since there is probably nothing to restore.

For example, with setColourOnHover(true) alone and an enter at (30, 12), the label should report QColor(0, 0, 255) and no underline. A label that mixed up the options would report an underline there and fail. I compare the reported state rather than pixels, because the point is which option acts, not how the line is drawn.

@@ -48,6 +48,17 @@
     QImage shot() { return window.grab(label->geometry()).toImage(); }
 
     bool shows(const QColor& colour) { return probe::contains(shot(), colour); }
+
+    // Sends the events directly, so it does not matter where the real pointer is.
+    void setHovered(bool on)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(label, &leave);
+        if (!on)
+            return;
+        QEnterEvent enter(QPointF(30, 12), QPointF(30, 12), label->mapToGlobal(QPointF(30, 12)));
+        QApplication::sendEvent(label, &enter);
+    }
 
     // The rows that carry a full run of the colour at least 20 pixels long (an underline).
     int lineRows(const QColor& colour)
@@ -155,6 +166,23 @@
         QVERIFY(!f.label->isPointerOver());
     }
 
+    void eachHoverOptionActsAlone()
+    {
+        Fixture f;
+        f.label->setTextColour(linkColour);
+        f.label->setColourOnHover(true);
+        f.setHovered(true);
+        QCOMPARE(f.label->textColour(), hoverColour);
+        QVERIFY(!f.label->hasUnderline());
+
+        f.setHovered(false);
+        f.label->setColourOnHover(false);
+        f.label->setUnderlineOnHover(true);
+        f.setHovered(true);
+        QCOMPARE(f.label->textColour(), linkColour);
+        QVERIFY(f.label->hasUnderline());
+    }
+
     // A colour or underline given while the pointer is over the label is what it keeps once the
     // pointer leaves, not what it had before the pointer came.
     void colourAndUnderlineSetUnderThePointerLastPastIt()
